The kernel object tests check most results from one thread at a time, although these objects exist to coordinate several. An auto-reset event is never waited on by competing threads, a semaphore never limits a group of threads, and the two handles to the named mutex never compete. Nested entry into a critical section is not checked between the two leaves, and the interlocked add, decrement and compare-exchange run without contention. Please cover these cases, so that a lost wake-up, a broken exclusion or a lost update fails a test. Existing checks must stay as strict.

The present checks mostly ask an object for its state from the thread that has just changed it. For the auto-reset event, the test sets it, takes it with a wait of timeout 0 and sees the next wait return WAIT_TIMEOUT. That proves the event resets itself, but it says nothing about several threads waiting for the same signal. An implementation that wakes every blocked waiter and only then clears the state would pass these lines.

The other objects have the same gap. The semaphore test ends with a refused post and ERROR_TOO_MANY_POSTS, then closes the handle without looking at the count again. The mutex test ends after one thread has taken the mutex through one handle, with no other thread competing. The last interlocked check is a single InterlockedDecrement that gives 0. A plain, non-atomic decrement would also satisfy it, because nothing else touches the value.

I want to extend the existing tests where their objects are already set up, and add a separate test only for the interlocked calls, which need no handle. A second file of stress tests would have to repeat the creation and closing of each object. It would also separate the simple rule from the contended one, and a reader benefits from seeing them side by side.

Three of the new cases have the same shape: start some threads, give each an index, and join them all. A small template, RunOnThreads, holds that loop, so each test shows only what its threads do. It captures the body by reference, which is safe because every thread is joined before the function returns. The event case cannot use it, since the main thread has to act while the waiters are still alive.

For the event, three threads wait on autoReset and each posts a semaphore named arrived once its wait succeeds. The main thread sets the event, waits for one post, and then checks that no second post comes within 20 ms. The order matters. If SetEvent were called three times in a row, two calls could hit an event that is still set and count as one, leaving a waiter without a signal. Setting the event again only after a report rules that out.

The event case does not depend on the threads already being blocked when the first SetEvent comes. If none has reached its wait, the event stays set until one does, and that thread takes it. By the second and third rounds the remaining threads are probably blocked, which is the situation I care most about. A 20 ms wait cannot prove that no late wake-up ever happens, but it can only miss a fault; it cannot fail a correct event. After the joins, one more wait with timeout 0 must return WAIT_TIMEOUT, since the third waiter has taken the last signal.

The semaphore has a maximum of 2, and the refused post happens when the count is already 2. Today the test would not notice if that failed call had changed the count to 3. With the new lines, two waits with timeout 0 return WAIT_OBJECT_0 and a third returns WAIT_TIMEOUT, so a count of 3 fails at the third wait. The count is then 0, and a post of 2 prepares the contended part.

There, six threads pass through the semaphore 100 times each. Each increments inside after its wait and decrements it before its post, so inside can never exceed 2 if the semaphore counts correctly. If a third thread gets in, its increment gives 3 and overfull records it. I yield between the two steps to make an overlap more likely. The total of 600 passes shows that no wait timed out, and a final refused post shows that the count is back at its maximum.

For the mutex, two of four threads use the handle mutex and two use again. They add to an ordinary long long that only the mutex protects, 250 times each, so the total must be 1000. If the two handles led to separate locks, two threads could both read 10 and both store 11, and the total could fall short. A failed wait or release is counted and checked separately, because a low total alone would not say which of the two went wrong. A thread whose wait fails returns at once, so a broken mutex does not cost 10000 ms for each remaining round.

The critical section check takes the section once with TryEnterCriticalSection, sees another thread refused, and leaves. It never looks at the state between an inner and an outer leave. Suppose an implementation frees the section at the first leave, whatever the nesting depth. The present lines enter once and leave once here, so they pass. With two entries, the attempt from another thread after the first leave gets TRUE, and the new check fails where the fault is.

That case needs three attempts from another thread, so I put the attempt into a local lambda, tryFromOther. It starts a thread, tries to enter and returns the answer. If the attempt succeeds, the same thread must leave again before it ends; otherwise the section would still be owned when DeleteCriticalSection is called. The existing refusal check stays, now with the section held twice, and the final attempt must succeed. That last result also shows that the refusals come from ownership and not from a call that always fails.

The interlocked test runs four threads for 1000 rounds each. They add 1, 2, 3 and 4 respectively through InterlockedExchangeAdd, so the sum must be 10000. They also decrement a value that starts at 4000. If two threads both read 4000 and both stored 3999, one step would be lost: the value would end at 1 and no call would return 0. Correct calls leave 0, and exactly one of them returns 0. Checking the return value matters as much as the final value, because reference counts rely on exactly one caller seeing zero.

InterlockedCompareExchange needs a retry loop to be useful under contention. Each round starts from an expected value of 0 and tries to store that value plus one. When the call returns something other than the expected value, nothing has been stored, and the returned value becomes the next guess. For example, with 7 in the variable, the first attempt expects 0 and returns 7, and the next one stores 8 unless another thread was faster. Forty hundred successful exchanges, 4000 in all, must leave 4000.

The new waits keep the existing limits: 10000 ms where success may depend on another thread, and 0 or 20 ms where only the state is asked for or a timeout is the answer. The introductory comment says that results from other threads are read from captured variables after a join, which would no longer cover the event case, so it has to mention the semaphore posts too. The calls involved are ones these tests already make, and the templates and atomics come from the standard headers already in use. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks events, mutexes, semaphores, threads, critical sections and the interlocked calls by what
  * waits and releases return. Waits with a timeout of 0 ask for the state without blocking; those
  * of 10000 ms are meant to succeed and only keep a failure from hanging the run. Results from
- * other threads come back through captured variables, read after a join.
+ * other threads come back through captured variables, read after a join, or as posts to a
+ * semaphore while the threads still run.
  */
 #include <windows.h>
 
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// Runs the body on that many threads at once, each with its own index from 0, and returns when all
+// of them have ended.
+template <typename Body>
+void RunOnThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& t : threads) t.join();
+}
 
 TEST(KernelObjects, EventsWakeOneOrAllWaiters) {
   // The second argument picks the kind: FALSE resets itself after one successful wait, TRUE stays
@@ -23,6 +33,22 @@
   SetEvent(autoReset);
   EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT) << "taken by the first wait";
+
+  // Three threads compete for the event and post the semaphore once they have it. Setting the event
+  // again only after such a post keeps two SetEvent calls from counting as one.
+  HANDLE arrived = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+  std::vector<std::thread> takers;
+  for (int i = 0; i < 3; ++i) takers.emplace_back([&] {
+    if (WaitForSingleObject(autoReset, 10000) == WAIT_OBJECT_0) ReleaseSemaphore(arrived, 1, nullptr);
+  });
+  for (int i = 0; i < 3; ++i) {
+    SetEvent(autoReset);
+    EXPECT_EQ(WaitForSingleObject(arrived, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(arrived, 20), WAIT_TIMEOUT) << "one waiter for each SetEvent";
+  }
+  for (auto& t : takers) t.join();
+  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT) << "taken by the last waiter";
+  CloseHandle(arrived);
 
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
@@ -86,6 +112,24 @@
   });
   taker.join();
   EXPECT_EQ(otherWait, WAIT_OBJECT_0);
+
+  // Two threads use one handle and two the other. Both handles mean the same mutex, so all four
+  // must shut each other out.
+  long long total = 0;  // guarded by the mutex only
+  std::atomic<int> failures{0};
+  RunOnThreads(4, [&](int index) {
+    HANDLE mine = index % 2 == 0 ? mutex : again;
+    for (int i = 0; i < 250; ++i) {
+      if (WaitForSingleObject(mine, 10000) != WAIT_OBJECT_0) {
+        ++failures;
+        return;
+      }
+      ++total;
+      if (!ReleaseMutex(mine)) ++failures;
+    }
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(total, 1000);
   CloseHandle(mutex);
   CloseHandle(again);
 }
@@ -100,6 +144,29 @@
   EXPECT_EQ(previous, 0);
   EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+  // The refused post leaves the count at 2, so two waits succeed and a third does not.
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+
+  // With the count back at 2, six threads share two places.
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+  std::atomic<int> inside{0};
+  std::atomic<int> overfull{0};
+  std::atomic<int> passes{0};
+  RunOnThreads(6, [&](int) {
+    for (int i = 0; i < 100; ++i) {
+      if (WaitForSingleObject(semaphore, 10000) != WAIT_OBJECT_0) return;
+      if (++inside > 2) ++overfull;
+      ++passes;
+      std::this_thread::yield();
+      --inside;
+      ReleaseSemaphore(semaphore, 1, nullptr);
+    }
+  });
+  EXPECT_EQ(overfull, 0) << "more than two inside at once";
+  EXPECT_EQ(passes, 600);
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr)) << "both places are free again";
   CloseHandle(semaphore);
   // A starting count above the maximum gives no semaphore.
   EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
@@ -165,11 +232,22 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(total, 4000);
   EXPECT_TRUE(TryEnterCriticalSection(&section));
-  BOOL fromOther = TRUE;
-  // The attempt has to come from another thread, since the owner's would succeed.
-  std::thread([&] { fromOther = TryEnterCriticalSection(&section); }).join();
-  EXPECT_FALSE(fromOther);
+  EXPECT_TRUE(TryEnterCriticalSection(&section)) << "the owner may enter again";
+  // The attempt has to come from another thread, since the owner's would succeed. A thread that
+  // gets in leaves again before it ends.
+  auto tryFromOther = [&] {
+    BOOL entered = FALSE;
+    std::thread([&] {
+      entered = TryEnterCriticalSection(&section);
+      if (entered) LeaveCriticalSection(&section);
+    }).join();
+    return entered;
+  };
+  EXPECT_FALSE(tryFromOther());
   LeaveCriticalSection(&section);
+  EXPECT_FALSE(tryFromOther()) << "entered twice, left once";
+  LeaveCriticalSection(&section);
+  EXPECT_TRUE(tryFromOther());
   DeleteCriticalSection(&section);
 
   LONG value = 5;
@@ -183,4 +261,30 @@
   EXPECT_EQ(InterlockedDecrement(&value), 0);
 }
 
+TEST(KernelObjects, InterlockedCallsLoseNothingBetweenThreads) {
+  LONG added = 0;
+  LONG left = 4000;
+  LONG swapped = 0;
+  std::atomic<int> zeros{0};
+  RunOnThreads(4, [&](int index) {
+    for (int i = 0; i < 1000; ++i) {
+      InterlockedExchangeAdd(&added, index + 1);
+      // The new value is returned, so exactly one of the 4000 calls sees 0.
+      if (InterlockedDecrement(&left) == 0) ++zeros;
+      // Adds 1 by compare and exchange: after a refusal, the value found is the next one to expect.
+      LONG expected = 0;
+      for (;;) {
+        LONG found = InterlockedCompareExchange(&swapped, expected + 1, expected);
+        if (found == expected) break;
+        expected = found;
+      }
+    }
+  });
+  // The threads add 1, 2, 3 and 4, each of them 1000 times.
+  EXPECT_EQ(added, 10000);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(zeros, 1);
+  EXPECT_EQ(swapped, 4000);
+}
+
 }  // namespace
